The item benchmarks compare point hit tests on flashes and round tracks with the kernel's own test on the same shapes. Rectangle hit tests, which area selection probably depends on, have no measurement, so a slowdown there would go unnoticed. Please measure them in the same way: once through the items, and once directly on the shapes those items convert to, with identical rectangles on both sides. The rectangles should make the exact geometry decide, with a mix of hits and misses, rather than sit well inside every pad. The existing point benchmarks should keep their names and probe points.

The introduction at the top promises conversion of flashes and round tracks against cloning, and `contains_point` of every item against the kernel's `contains_point` on the item's shapes. The fixture matches that: for each item it takes the item's `bounds` and pushes one point into `probes`. There is no rectangle per item, so `touches_rect` has nothing to run with. Yet `gbr_item` declares `touches_rect` with two corners, and `shape_value` has its own `touches_rect` taking a `geo_rect`. The same two-sided comparison is therefore possible for rectangles.

I want the rectangle pair to mirror the point pair, so that the difference between the two timings reads as the cost the items add. That means both sides must get the same rectangle for the same item, prepared before the timed loop. I store the rectangles in a vector next to `probes` and fill it in the same loop. Computing them inside the hit callback would be shorter, but the arithmetic would then be timed and would blur a small per-item difference.

The choice of rectangle matters more than the plumbing. A rectangle around the existing probe point would hit nearly everything, because that point lies inside most pads and tracks, and a rectangle covering the whole box could be accepted from the box alone. I place it over the lower right corner of the box instead, reaching 0.08 of the box's width and height inwards and the same distance outwards. It always overlaps the box, so a box comparison cannot reject it, and the real outline has to decide.

Take a circular pad whose box runs from (0, 0) to (0.01, 0.01). Today it gets only the probe point (0.003, 0.0045), which is about 0.0021 from the centre and well within the radius of 0.005. The new rectangle for it runs from (0.0092, -0.0008) to (0.0108, 0.0008). Its nearest point to the centre is (0.0092, 0.0008), about 0.0059 away, so the exact answer is a miss. An unturned rectangular pad filling the same box contains that corner, so its answer is a hit.

The fraction is 0.08 rather than a rounder 0.1 for a reason. An oblong twice as wide as it is high, with a box from (0, 0) to (0.02, 0.01), has its right cap centred at (0.015, 0.005) with radius 0.005. With 0.1 the rectangle's inner corner would be (0.018, 0.001), exactly 0.005 from that centre, and rounding would decide the answer. With 0.08 the corner is (0.0184, 0.0008), about 0.0054 away, which is a clear miss. I record this in a comment, since otherwise someone may tidy the number.

On the item side I pass the two corners of the stored rectangle as points, because that is the signature `touches_rect` has there. On the shape side I walk the item's range between `first_shape[i]` and `first_shape[i + 1]` and stop at the first shape that touches, so a flash that converts to several shapes is still asked as one item. I considered extracting that walk into a helper shared with `BM_ContainsPointShapes`, but it is three lines, and I prefer to leave the body of an existing benchmark alone so that its timings remain comparable.

Two comments need attention. The introduction has to name the rectangle comparison, and the comment above `run_hits` says that each item is asked with its probe point, which stops being true once a callback uses a rectangle. The extra vector costs the fixture one `geo_rect` per item, probably 32 bytes. That seems acceptable for data that is built with the fixture and not inside a timed loop. The point pushed into `probes` is computed by the same expression as before.

These are benchmarks, so there is no assertion to add. What is worth checking after a run is the hit count, which `run_hits` probably publishes for each benchmark. The two rectangle benchmarks should report the same count, or very nearly so if the item side works in the aperture's frame for turned flashes. The count should also be clearly above zero and clearly below the number of items. If it reached either end, the rectangles would no longer be exercising the outline test.

@@ -14,8 +14,10 @@
 //
 // Flashes (of 50 apertures, a quarter each at 0, 30, 60 and 90 degrees)
 // and round tracks: items_to_shapes against cloning the shapes it gives
-// into a shape list, and contains_point of every item against the kernel's
-// contains_point on the item's shapes.
+// into a shape list, contains_point of every item against the kernel's
+// contains_point on the item's shapes, and touches_rect of every item
+// against the kernel's touches_rect on the same shapes, each with a small
+// rectangle over a corner of the item's box.
 
 #include <benchmark/benchmark.h>
 
@@ -207,6 +209,7 @@
     Tbase_shapeEx shapes;  // what items_to_shapes gives for items
     std::vector<int32_t> first_shape;  // per item, its first shape in shapes
     std::vector<geo_point> probes;     // per item, a point of its box
+    std::vector<geo_rect> windows;     // per item, a rectangle over a corner of its box
     board_items_fixture() {
         make_apertures(table);
         items = make_flashes(table, board_items);
@@ -220,6 +223,17 @@
         for (const item_ptr& item : items) {
             const geo_rect& r = item->bounds;
             probes.push_back({r.x1 + 0.3 * (r.x2 - r.x1), r.y1 + 0.45 * (r.y2 - r.y1)});
+            // Over the lower right corner, reaching as far into the box as out
+            // of it: the box always meets it, the outline decides. (At 0.1 it
+            // would just touch the round end of a 2:1 oblong.)
+            const double dx = 0.08 * (r.x2 - r.x1);
+            const double dy = 0.08 * (r.y2 - r.y1);
+            geo_rect w{};
+            w.x1 = r.x2 - dx;
+            w.y1 = r.y1 - dy;
+            w.x2 = r.x2 + dx;
+            w.y2 = r.y1 + dy;
+            windows.push_back(w);
         }
     }
 };
@@ -255,8 +269,9 @@
 }
 BENCHMARK(BM_CloneShapes)->Unit(benchmark::kMillisecond);
 
-// Asks hit(i) about every item i, each with its probe point: a point of its
-// box, inside most pads and tracks.
+// Asks hit(i) about every item i, each with its own probe: a point of its
+// box, inside most pads and tracks, or its window, a rectangle over a corner
+// of the box that many pads and tracks do not reach.
 template <class Hit>
 void run_hits(benchmark::State& state, const board_items_fixture& b, Hit hit) {
     int64_t hits = 0;
@@ -284,4 +299,23 @@
 }
 BENCHMARK(BM_ContainsPointShapes)->Unit(benchmark::kMillisecond);
 
+void BM_TouchesRectItems(benchmark::State& state) {
+    const board_items_fixture& b = board();
+    run_hits(state, b, [&](size_t i) {
+        const geo_rect& w = b.windows[i];
+        return b.items[i]->touches_rect({w.x1, w.y1}, {w.x2, w.y2});
+    });
+}
+BENCHMARK(BM_TouchesRectItems)->Unit(benchmark::kMillisecond);
+
+void BM_TouchesRectShapes(benchmark::State& state) {
+    const board_items_fixture& b = board();
+    run_hits(state, b, [&](size_t i) {
+        for (int32_t k = b.first_shape[i]; k < b.first_shape[i + 1]; ++k)
+            if (b.shapes.at(k).touches_rect(b.windows[i])) return true;
+        return false;
+    });
+}
+BENCHMARK(BM_TouchesRectShapes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
